Six write tests cover both document versions, FFD 1.05 and FFD 1.2, inside a single test body. When a fatal assertion fails for FFD 1.05, the test ends there and says nothing about FFD 1.2. A report also shows one test name for both versions, and two of the tests trace the version as an unprintable character. Make each of these tests report FFD 1.05 and FFD 1.2 as separate, readably named results that can be selected and can fail independently. Keep every request body, expected reply and check as strict as today. The test names may change.

I start with what these six tests have in common. Each checks one promise of the document write for both versions and packs both into one test body. Four loop over the version directly: the unreadable requests, the failed print, the failed store and the concurrent writes. The other two, the byte-for-byte reply and the missing cashier, keep one table of cases in which an `ffd` field selects the version.

The cost appears when something breaks. The failed print test has `ASSERT_GE(tb.documents(), 1)` inside its loop, the failed store test has two `ASSERT_EQ` checks inside its loop, and the byte-for-byte test asserts the document count for each case. A fatal googletest assertion returns from the whole test body, not from one turn of the loop. FFD 1.05 comes first in all three, so a fault there hides whether FFD 1.2 is healthy.

Take a failed store as the example. Suppose the FFD 1.05 reply does not begin with the expected `head`. Under the present lines, the turn with `ffd` equal to 2 stops at `ASSERT_EQ(reply.substr(0, head.size()), head)`, the turn with 4 never starts, and the report has one failed test. With separate tests, the one ending in `Ffd105` fails at the same assertion, while the one ending in `Ffd12` still builds its own register and reports its own result.

There is a smaller fault in the same two loops. The failed print and failed store tests call `SCOPED_TRACE(ffd)` with a `std::uint8_t`. The trace message is built by streaming the value, and a `std::uint8_t` streams as a character. The values 2 and 4 therefore come out as control characters, so the trace that should name the version shows nothing readable. A version in the test name removes the need for that trace.

I use a value-parameterized fixture, `FiscalWriteOfEachVersion`, with the same numbers that `register_state` takes: 2 for FFD 1.05 and 4 for FFD 1.2. A name generator turns them into `Ffd105` and `Ffd12`. This is googletest's own way to run one body for several values, and the file already depends on googletest. Selecting a version becomes an ordinary filter on the end of the name.

One alternative is to replace the fatal assertions with `EXPECT_*` and keep the loops. I reject it because those assertions guard what follows: the failed store test parses the reply as JSON and indexes `errors[0]` straight after them. Another is to write every test twice, which would let the two copies drift apart. The fixture keeps one body and still gives two results.

The fixture also gathers the version choices that the bodies repeat. `open_shift_body`, `close_shift_body` and `receipt_body` give the request text in the current version, and `reply_to` selects `write2` or `write4`. The receipt is spelled out as operation 1 for a total of 150. Those are also the default arguments of `receipt2` and `receipt4`, so the tests that call them without arguments keep the same request.

The register lock needs care. `write4` takes the lock before it calls `write_document4`, but the unreadable-request test and the failed print test call `write_document4` directly, without taking the lock first. If I sent everything through `reply_to`, those two tests would exercise a different call. I therefore have `bare_write`, which only awaits the version's write and turns the result into reply text. Its comment says that it takes no lock for the write.

The concurrency test does take the lock before an FFD 1.2 write and does not take it before an FFD 1.05 write. I keep that distinction in its `write` lambda with an optional guard that is filled only for FFD 1.2. The guard lives in the lambda's coroutine frame, so it is held until `bare_write` has produced the reply, as the present guard is. The loop over `io.run_one()` and the early-read flag keep their logic.

The byte-for-byte table becomes shorter. Its six rows are really three cases for each version: an opening without printing, an opening with printing, and an opening with `items` and `rrn` that must be ignored. Each version now runs those three rows. For FFD 1.2 the expected database row is still `4|11|2|NULL`, and for FFD 1.05 it is `2|11|2|NULL`, because the first column comes from `ffd()`.

The missing cashier table is not symmetric, and I keep it that way. Closing a shift and a receipt are checked for both versions, while the opening and the registration are checked for FFD 1.2. So the common two rows stand in the table, and the FFD 1.2 test appends the other two. All six combinations are still covered, each with the same shift state and the same expected refusal, code 11.

In the unreadable-request test the table of bodies and replies stays untouched. One `FiscalBackend` still serves all the cases of a version, which matters because the final checks on `last_document()` and `documents()` cover the whole series. The trace there needs only the body now, since the version is already in the name. The check on the debug record still applies to each body separately.

One visible consequence is the naming. `TEST_P` takes its suite name from the fixture class, so these six tests leave suites such as `FiscalWriteReply` and `FiscalWriteRegistered`, and their names begin with the instantiation prefix `Versions/`. Someone who filters by an old suite name has to adjust the filter. I have not checked whether a build script filters by name; test discovery probably picks the new names up by itself.

What the tests pin down is otherwise the same as before: identical reply texts, document numbers, cash totals and log lines, with the fatal checks still fatal. No new claim about the write itself comes in, so a program that satisfies the present tests should satisfy these too. The extra standard headers cover `std::uint8_t`, `std::string_view` and `std::move`, which the fixture uses directly.

@@ -1,7 +1,8 @@
 // The REST document writes of both versions through the emulated register and a real database:
 // request reading under the register lock, the format check, the replies byte for byte, the
 // session checked before anything is registered, and a registered document answered as
-// registered whatever fails after it.
+// registered whatever fails after it. What is checked on both versions is a test of its own for
+// each of them, with the version in its name.
 
 #include "backend/fiscal/write.hpp"
 
@@ -11,9 +12,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,7 +52,44 @@
   return reply.value_or("no reply");
 }
 
-TEST(FiscalWriteRequest, EveryUnreadableRequestWaitsForTheRegisterLockAndRegistersNothing) {
+// A test run once for each version: ffd() is 2 for FFD 1.05 and 4 for FFD 1.2, and the request
+// bodies and the writes below are that version's.
+class FiscalWriteOfEachVersion : public ::testing::TestWithParam<std::uint8_t> {
+ protected:
+  static std::uint8_t ffd() { return GetParam(); }
+  static bool ffd12() { return ffd() == 4; }
+
+  static std::string open_shift_body(std::string_view extra = {}) {
+    if (ffd12()) return body_of(d4::Document(shift_report<d4::OpenShift>()), extra);
+    return body_of(d2::Document(shift_report<d2::OpenShift>()), extra);
+  }
+  static std::string close_shift_body() {
+    if (ffd12()) return body_of(d4::Document(shift_report<d4::CloseShift>()));
+    return body_of(d2::Document(shift_report<d2::CloseShift>()));
+  }
+  // A sale of one tea for 150, all in cash.
+  static std::string receipt_body() {
+    if (ffd12()) return body_of(d4::Document(receipt4(1, 150)));
+    return body_of(d2::Document(receipt2(1, 150)));
+  }
+
+  // The whole write to its reply text, as FiscalBackend runs it.
+  static std::string reply_to(FiscalBackend& tb, std::string body, bool print) {
+    return ffd12() ? tb.write4(std::move(body), print) : tb.write2(std::move(body), print);
+  }
+  // The write's coroutine alone, to its reply text: no register lock is taken here for it.
+  static boost::asio::awaitable<std::string> bare_write(Backend& service, std::string body, bool print) {
+    if (!ffd12()) co_return co_await write_document(service, std::move(body), print);
+    co_return reply_text(co_await write_document4(service, std::move(body), print));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, FiscalWriteOfEachVersion, ::testing::Values(std::uint8_t{2}, std::uint8_t{4}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                           return std::string(info.param == 4 ? "Ffd12" : "Ffd105");
+                         });
+
+TEST_P(FiscalWriteOfEachVersion, EveryUnreadableRequestWaitsForTheRegisterLockAndRegistersNothing) {
   const std::string open_shift = json_of(d2::Document(shift_report<d2::OpenShift>()));
   struct Case {
     std::string body;
@@ -69,25 +110,20 @@
       {R"({"document":null})", error_reply(20, "В теле запроса должен быть json-объект."), false},
       {R"({"document":{}})", error_reply(20, "В теле запроса должен быть json-объект."), false},
   };
-  for (const bool ffd12 : {false, true}) {
-    FiscalBackend tb(register_state(ffd12 ? 4 : 2, false));
-    for (const auto& c : cases) {
-      SCOPED_TRACE((ffd12 ? "FFD 1.2: " : "FFD 1.05: ") + c.body);
-      LogCapture log(util::log::Level::debug);
-      const auto commands_before = tb.kkt.commands().size();
-      auto reply = answered_after_the_lock(tb, [&]() -> boost::asio::awaitable<std::string> {
-        if (!ffd12) co_return co_await write_document(tb.backend, c.body, false);
-        co_return reply_text(co_await write_document4(tb.backend, c.body, false));
-      });
-      EXPECT_EQ(reply, c.reply);
-      EXPECT_EQ(tb.kkt.commands().size(), commands_before) << "the register was not asked";
-      EXPECT_EQ(log.lines("debug [backend::fiscal]").size(), c.debug_record ? 1u : 0u) << log.text();
-      // The client's text stays out of the reply.
-      EXPECT_EQ(reply.find("syntax"), std::string::npos);
-    }
-    EXPECT_EQ(tb.last_document(), kLastDocument);
-    EXPECT_EQ(tb.documents(), 0);
-  }
+  FiscalBackend tb(register_state(ffd(), false));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    LogCapture log(util::log::Level::debug);
+    const auto commands_before = tb.kkt.commands().size();
+    auto reply = answered_after_the_lock(tb, [&] { return bare_write(tb.backend, c.body, false); });
+    EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(tb.kkt.commands().size(), commands_before) << "the register was not asked";
+    EXPECT_EQ(log.lines("debug [backend::fiscal]").size(), c.debug_record ? 1u : 0u) << log.text();
+    // The client's text stays out of the reply.
+    EXPECT_EQ(reply.find("syntax"), std::string::npos);
+  }
+  EXPECT_EQ(tb.last_document(), kLastDocument);
+  EXPECT_EQ(tb.documents(), 0);
 }
 
 TEST(FiscalWriteRequest, OtherKeysAreIgnoredAndTheArrayFormReadsAlike) {
@@ -103,54 +139,40 @@
   }
 }
 
-TEST(FiscalWriteReply, TheRegisteredDocumentAsStoredByteForByte) {
+TEST_P(FiscalWriteOfEachVersion, TheRegisteredDocumentAsStoredByteForByte) {
   struct Case {
     std::string name;
-    std::uint8_t ffd;
     std::string body;
     bool print;
   };
   const std::vector<Case> cases = {
-      {"documentWrite", 2, body_of(d2::Document(shift_report<d2::OpenShift>())), false},
-      {"documentWriteAndPrint", 2, body_of(d2::Document(shift_report<d2::OpenShift>())), true},
-      {"documentWrite4", 4, body_of(d4::Document(shift_report<d4::OpenShift>())), false},
-      {"documentWriteAndPrint4", 4, body_of(d4::Document(shift_report<d4::OpenShift>())), true},
-      {"items and rrn of an FFD 1.05 opening are ignored", 2,
-       body_of(d2::Document(shift_report<d2::OpenShift>()), R"("items":[1,2],"rrn":"R-1")"), false},
-      {"items and rrn of an FFD 1.2 opening are ignored", 4,
-       body_of(d4::Document(shift_report<d4::OpenShift>()), R"("items":[1,2],"rrn":"R-1")"), false},
+      {"write", open_shift_body(), false},
+      {"write and print", open_shift_body(), true},
+      {"items and rrn of an opening are ignored", open_shift_body(R"("items":[1,2],"rrn":"R-1")"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FiscalBackend tb(register_state(c.ffd, false));
-    auto reply = c.ffd == 2 ? tb.write2(c.body, c.print) : tb.write4(c.body, c.print);
+    FiscalBackend tb(register_state(ffd(), false));
+    auto reply = reply_to(tb, c.body, c.print);
     ASSERT_EQ(tb.documents(), 1);
     EXPECT_EQ(reply, ok_reply(tb.stored_data()));
     EXPECT_NE(tb.stored_data().find("\"openShift\":{"), std::string::npos);
     EXPECT_EQ(tb.printed_anything(), c.print);
     EXPECT_EQ(tb.rows("SELECT ffd, fiscal_document_number, code_id, reference_number FROM document"),
-              std::vector<std::string>{std::to_string(c.ffd) + "|11|2|NULL"});
+              std::vector<std::string>{std::to_string(ffd()) + "|11|2|NULL"});
     EXPECT_EQ(tb.scalar("SELECT count(*) FROM document_item"), 0);
   }
 }
 
-TEST(FiscalWriteReply, AFailedPrintIsAnsweredWithTheReasonAndTheDocumentIsStored) {
+TEST_P(FiscalWriteOfEachVersion, AFailedPrintIsAnsweredWithTheReasonAndTheDocumentIsStored) {
   const auto no_templates = print_testing::registry_of({{"unrelated.ptl", "x\n"}});
-  for (const std::uint8_t ffd : {2, 4}) {
-    SCOPED_TRACE(ffd);
-    FiscalBackend tb(register_state(ffd, true));
-    Backend printing_nothing(no_templates, tb.backend.config, tb.kkt.device, tb.backend.storage);
-    printing_nothing.session = tb.backend.session;
-    std::string reply;
-    if (ffd == 2) {
-      reply = TestBackend::run(write_document(printing_nothing, body_of(d2::Document(receipt2())), true));
-    } else {
-      reply = reply_text(TestBackend::run(write_document4(printing_nothing, body_of(d4::Document(receipt4())), true)));
-    }
-    ASSERT_GE(tb.documents(), 1);
-    EXPECT_EQ(reply, ok_reply(tb.stored_data(), R"("printerStatus":"error","printerReason":"Ошибка подсистемы печати")"));
-    EXPECT_FALSE(tb.printed_anything());
-  }
+  FiscalBackend tb(register_state(ffd(), true));
+  Backend printing_nothing(no_templates, tb.backend.config, tb.kkt.device, tb.backend.storage);
+  printing_nothing.session = tb.backend.session;
+  const auto reply = TestBackend::run(bare_write(printing_nothing, receipt_body(), true));
+  ASSERT_GE(tb.documents(), 1);
+  EXPECT_EQ(reply, ok_reply(tb.stored_data(), R"("printerStatus":"error","printerReason":"Ошибка подсистемы печати")"));
+  EXPECT_FALSE(tb.printed_anything());
 }
 
 TEST(FiscalWriteFormat, OnAnFfd12DriveEveryFfd105KindIsRefusedBeforeAnythingIsRegistered) {
@@ -194,24 +216,23 @@
 
 // Nobody signed in: the operation stops before its first step, so no document can be registered
 // that the service could not store under a cashier.
-TEST(FiscalWriteSession, WithoutASignedInCashierNothingIsRegistered) {
+TEST_P(FiscalWriteOfEachVersion, WithoutASignedInCashierNothingIsRegistered) {
   struct Case {
     std::string name;
-    std::uint8_t ffd;
     bool shift_open;
     std::string body;
   };
-  const std::vector<Case> cases = {
-      {"FFD 1.05 closeShift", 2, true, body_of(d2::Document(shift_report<d2::CloseShift>()))},
-      {"FFD 1.05 receipt", 2, true, body_of(d2::Document(receipt2()))},
-      {"FFD 1.2 receipt", 4, true, body_of(d4::Document(receipt4()))},
-      {"FFD 1.2 closeShift", 4, true, body_of(d4::Document(shift_report<d4::CloseShift>()))},
-      {"FFD 1.2 openShift", 4, false, body_of(d4::Document(shift_report<d4::OpenShift>()))},
-      {"FFD 1.2 registration", 4, false, body_of(d4::Document(registration_report<d4::FiscalReport>()))},
-  };
+  std::vector<Case> cases = {
+      {"closeShift", true, close_shift_body()},
+      {"receipt", true, receipt_body()},
+  };
+  if (ffd12()) {
+    cases.push_back({"openShift", false, open_shift_body()});
+    cases.push_back({"registration", false, body_of(d4::Document(registration_report<d4::FiscalReport>()))});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FiscalBackend tb(register_state(c.ffd, c.shift_open), /*sign_in=*/false);
+    FiscalBackend tb(register_state(ffd(), c.shift_open), /*sign_in=*/false);
     int steps_run = 0;
     fiscal::StepRows rows;
     rows.close_shift_documents = [&](Backend, bool) -> boost::asio::awaitable<Result<void>> {
@@ -223,7 +244,7 @@
       co_return marking::KeyUpdateResult{0, "x"};
     };
     tb.backend.steps = std::make_shared<const fiscal::StepRows>(rows);
-    const auto reply = c.ffd == 2 ? tb.write2(c.body, true) : tb.write4(c.body, true);
+    const auto reply = reply_to(tb, c.body, true);
     EXPECT_EQ(reply, error_reply(11, "Требуется вход сотрудника в кассовое ПО."));
     EXPECT_EQ(tb.last_document(), kLastDocument);
     EXPECT_EQ(tb.kkt.state().fs.shift_open, c.shift_open);
@@ -242,28 +263,24 @@
 
 // Storing fails after the drive accepted the receipt: the receipt is answered as registered,
 // printed and booked, and the failure is on record with its number.
-TEST(FiscalWriteRegistered, AFailedStoreIsAnsweredAsRegisteredPrintedAndBooked) {
-  for (const std::uint8_t ffd : {2, 4}) {
-    SCOPED_TRACE(ffd);
-    FiscalBackend tb(register_state(ffd, true));
-    tb.exec("CREATE TRIGGER no_documents BEFORE INSERT ON document BEGIN SELECT RAISE(FAIL, 'no documents'); END;");
-    LogCapture log(util::log::Level::info);
-    const auto reply = ffd == 2 ? tb.write2(body_of(d2::Document(receipt2(1, 150))), true)
-                                : tb.write4(body_of(d4::Document(receipt4(1, 150))), true);
-    const std::string head = R"({"status":"ok","printerStatus":"ok","response":{"receipt":{)";
-    ASSERT_EQ(reply.substr(0, head.size()), head) << reply;
-    const auto answered = nlohmann::json::parse(reply);
-    EXPECT_EQ(answered["response"]["receipt"]["fiscalDocumentNumber"], kLastDocument + 1);
-    EXPECT_EQ(answered["response"]["receipt"]["totalSum"], 150);
-    EXPECT_TRUE(tb.printed_anything());
-    EXPECT_EQ(tb.cash(), 150);
-    EXPECT_EQ(tb.documents(), 0);
-    const auto errors = log.lines("error");
-    ASSERT_EQ(errors.size(), 1u) << log.text();
-    EXPECT_TRUE(errors[0].starts_with("error [backend::fiscal] cannot write doc to db: ")) << errors[0];
-    EXPECT_NE(errors[0].find("no documents"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("fiscal document 11"), std::string::npos) << errors[0];
-  }
+TEST_P(FiscalWriteOfEachVersion, AFailedStoreIsAnsweredAsRegisteredPrintedAndBooked) {
+  FiscalBackend tb(register_state(ffd(), true));
+  tb.exec("CREATE TRIGGER no_documents BEFORE INSERT ON document BEGIN SELECT RAISE(FAIL, 'no documents'); END;");
+  LogCapture log(util::log::Level::info);
+  const auto reply = reply_to(tb, receipt_body(), true);
+  const std::string head = R"({"status":"ok","printerStatus":"ok","response":{"receipt":{)";
+  ASSERT_EQ(reply.substr(0, head.size()), head) << reply;
+  const auto answered = nlohmann::json::parse(reply);
+  EXPECT_EQ(answered["response"]["receipt"]["fiscalDocumentNumber"], kLastDocument + 1);
+  EXPECT_EQ(answered["response"]["receipt"]["totalSum"], 150);
+  EXPECT_TRUE(tb.printed_anything());
+  EXPECT_EQ(tb.cash(), 150);
+  EXPECT_EQ(tb.documents(), 0);
+  const auto errors = log.lines("error");
+  ASSERT_EQ(errors.size(), 1u) << log.text();
+  EXPECT_TRUE(errors[0].starts_with("error [backend::fiscal] cannot write doc to db: ")) << errors[0];
+  EXPECT_NE(errors[0].find("no documents"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("fiscal document 11"), std::string::npos) << errors[0];
 }
 
 // A full disk refuses the document's row and then the drawer's update: one error line names the
@@ -324,35 +341,32 @@
 }
 
 // Two writes at once: the second one's body is read only after the first one's reply is written.
-TEST(FiscalWriteConcurrency, TheSecondBodyIsReadAfterTheFirstReplyIsComplete) {
-  for (const bool ffd12 : {false, true}) {
-    SCOPED_TRACE(ffd12 ? "FFD 1.2" : "FFD 1.05");
-    FiscalBackend tb(register_state(ffd12 ? 4 : 2, false));
-    LogCapture log(util::log::Level::debug);
-    const auto write = [&](std::string body) -> boost::asio::awaitable<std::string> {
-      if (!ffd12) co_return co_await write_document(tb.backend, std::move(body), false);
-      auto guard = co_await tb.backend.lock_kkt();
-      co_return reply_text(co_await write_document4(tb.backend, std::move(body), false));
-    };
-    const auto opening = ffd12 ? body_of(d4::Document(shift_report<d4::OpenShift>()))
-                               : body_of(d2::Document(shift_report<d2::OpenShift>()));
-    boost::asio::io_context io;
-    std::optional<std::string> first, second;
-    bool second_read_early = false;
-    boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> { first = co_await write(opening); },
-                          boost::asio::detached);
-    boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> { second = co_await write("second body"); },
-                          boost::asio::detached);
-    // The second body is unreadable: reading it leaves the reader's reason in the debug log.
-    const auto second_read = [&] { return !log.lines("debug [backend::fiscal]").empty(); };
-    while (io.run_one() > 0) {
-      if (!first && second_read()) second_read_early = true;
-    }
-    EXPECT_FALSE(second_read_early) << "the second body was read before the first reply was complete";
-    EXPECT_EQ(first, ok_reply(tb.stored_data()));
-    EXPECT_EQ(second, kUnreadable);
-    EXPECT_TRUE(second_read());
-  }
+TEST_P(FiscalWriteOfEachVersion, TheSecondBodyIsReadAfterTheFirstReplyIsComplete) {
+  FiscalBackend tb(register_state(ffd(), false));
+  LogCapture log(util::log::Level::debug);
+  const auto write = [&](std::string body) -> boost::asio::awaitable<std::string> {
+    // An FFD 1.2 write runs under the register lock, as its route takes it.
+    std::optional<util::AsyncMutex::Guard> guard;
+    if (ffd12()) guard = co_await tb.backend.lock_kkt();
+    co_return co_await bare_write(tb.backend, std::move(body), false);
+  };
+  const auto opening = open_shift_body();
+  boost::asio::io_context io;
+  std::optional<std::string> first, second;
+  bool second_read_early = false;
+  boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> { first = co_await write(opening); },
+                        boost::asio::detached);
+  boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> { second = co_await write("second body"); },
+                        boost::asio::detached);
+  // The second body is unreadable: reading it leaves the reader's reason in the debug log.
+  const auto second_read = [&] { return !log.lines("debug [backend::fiscal]").empty(); };
+  while (io.run_one() > 0) {
+    if (!first && second_read()) second_read_early = true;
+  }
+  EXPECT_FALSE(second_read_early) << "the second body was read before the first reply was complete";
+  EXPECT_EQ(first, ok_reply(tb.stored_data()));
+  EXPECT_EQ(second, kUnreadable);
+  EXPECT_TRUE(second_read());
 }
 
 }  // namespace backend::fiscal::write_testing
